In UTF-8 text set in a column, a combining mark or variation selector is treated as a character of its own. It gets its own place below the character it belongs to, so the voiced mark after か does not sit on the kana, and it can lengthen the column.

Such marks should be drawn with the character before them and add nothing to the measured length, including for growing prefixes. A digit that carries a mark should not join a run set across. If one upright character is drawn from several glyphs, they should also keep their places relative to each other.

The column is built from the units that forEachUnit hands out, and outside a run of digits each unit is exactly one piece from pieceAt. For UTF-8 a piece is one code point. A mark such as U+3099 therefore arrives as a unit of its own, with its own key, its own cell and its own advance. Nothing in the splitting knows that it belongs to the character before it.

The harm is visible in both measuring and drawing. The mark's cell is built from the mark alone, so the shaper never sees it next to its base and cannot compose or attach it. Its advance is then added to the column: a character that stands upright takes em_, and a turned one takes its width across. Which of the two applies depends on VerticalStanceOf, but in neither case is the mark placed on its base.

Take か followed by U+3099 in a face whose em is 20. Today this gives two units, one at byte 0 with length 3 and key 0x1304B, and one at byte 3 with length 3 and key 0x13099. If both characters stand upright, which is probable for kana, the length is 40. With marks joined there is one unit at byte 0, of length 6, still with key 0x1304B, and the length is 20.

The right place for the fix is the splitting, because measuring, boxing and drawing all follow it. Making a lone mark advance by zero would correct the length but would still lay the mark out by itself, so it would land at the top of the next character's place. Joining the bytes into one unit lets the layout receive the base and its marks together.

I need to know which code points are marks, and the standard library does not say. A short sorted table of ranges is enough here: the combining diacritical blocks, the marks for symbols, the ideographic tone marks, the two kana voicing marks, the half marks and both sets of variation selectors. I leave out U+302E and U+302F, because Hangul shaping probably moves them in front of the syllable, whereas placement relies on the base coming first. Shift-JIS pieces are never marks, so that encoding splits as before.

The advance table is keyed by a single character, and a unit with marks keeps the key of its base. If unitAdvance measured the whole unit, it would build a cell with marks just to fill the entry of the bare character. I therefore measure only the first piece of the unit. This also makes the rule explicit: the length of a character with marks is the length of the character.

Drawing steps by the advance stored in the cell, so the cell of a marked character must agree with that rule. I build it from the bare character's cell, taking both the stance and the advance from there. Deciding the stance again from the joined layout would be riskier, since a mark can bring in another engine, and the check for a vertical form could then give a different answer. The reference to the bare cell stays valid because cells_ is a map whose entries stay put.

The vertical form needs care. When the shaper leaves the base as its ordinary glyph, the form should still be used, so that a comma with a variation selector sits where a plain comma does. When the marks have turned the base into another glyph, such as a composed が or a selected variant, swapping in the form of the bare character would throw that result away. Comparing the first glyph with engine->glyphIndex of the base tells the two cases apart. In the second case I pass 0 for c and centre on the advance of the shaped glyph.

placeGlyphs itself also stands in the way. With a nonzero c it asks for the vertical form and computes a new x for every glyph, so a separate mark glyph would be replaced by the base's form or centred on its own advance. Only the first glyph should do this, and later ones should reuse the x it sets. This also changes a single upright character that the shaper splits into several glyphs. Those glyphs now keep their relative positions, which is what the layout meant.

Digits set across need a decision. In 1, 2, U+20E3 the enclosing mark belongs to the 2 alone, yet today 12 becomes one unit across and the mark follows by itself. I treat a digit that carries a mark as no digit for the run. The result is 1 as a unit of length 1 and the 2 with its mark as a unit at byte 1, of length 4, with key 0x10032. Two or three plain digits are still set across.

That decision reaches prefixAdvance, which looks past the prefix only while it sees digits. For the prefix "1" of that text its window would stop before the mark, and 12 would count as a pair. The look-ahead has to continue over marks as well as digits, so that the window is split the way the whole text is. Units that start at or past length are still not counted.

There is one trap in the settled position. If a prefix of 4 bytes cuts into the mark after か, the window holds か and one bad byte, and that byte becomes a unit at 3. Settling there would make the next call start at the mark, which would then have no base and would count as a character. Asking pieceAt about the whole text at that position shows that it is a mark, so the count stays settled on か.

A mark at the very start of a string has nothing to join and remains a unit of its own, as today. The canvas passes whole strings to advance and a growing text to prefixAdvance, so both benefit. If some code draws a mark in a separate call after its base, it still gets the lone mark, and whether the typing path does that has to be checked separately. The baseline formula is now needed in a third place, so I move it into one small function with the same arithmetic.

Tests should pin down that the length of か with U+3099 equals that of か, and that the same holds for a kanji with U+FE00 and for a Latin letter with U+0301. Growing one TRunMeasure byte by byte over such text should give the same value at each character boundary as a fresh measure. With digits across, the 1, 2, U+20E3 case should measure as 1 plus 2 taken singly, and a plain 12 should still take one em. An ink box check can show that the mark's ink stays in the place of its base, provided the test font has the mark.

@@ -34,13 +34,42 @@
     return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
+// The characters that belong to the one before them: combining marks and variation selectors, in
+// ascending order. U+302E and U+302F are left out, since shaping may set them before their
+// syllable, while a cell is placed by its first glyph.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // marks for symbols, enclosing ones among them
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // the voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool isMark(char32_t c) {
+    if (c < MarkRanges[0].first)
+        return false;
+    for (const CodeRange& r : MarkRanges) {
+        if (c <= r.last)
+            return c >= r.first;
+    }
+    return false;
+}
+
 // The character of s at byte i as its encoding splits it, with a key for it as FontFace keys
 // its advances: for Shift-JIS the byte, or lead * 256 + trail; for UTF-8 the code point plus
-// 0x10000.
+// 0x10000. Shift-JIS has no marks that join the character before them.
 struct Piece {
     std::size_t length;
     std::uint32_t key;
     bool digit;
+    bool mark;
 };
 Piece pieceAt(std::string_view s, std::size_t i, TTextEncoding encoding) {
     if (encoding == teUtf8) {
@@ -48,15 +77,30 @@
         // A length of 0 would leave the callers' loops standing still, so a piece takes at least
         // one byte.
         return {std::max<std::size_t>(c.length, 1),
-                0x10000u + static_cast<std::uint32_t>(c.codePoint), isDigit(c.codePoint)};
+                0x10000u + static_cast<std::uint32_t>(c.codePoint), isDigit(c.codePoint),
+                isMark(c.codePoint)};
     }
     const auto b = static_cast<unsigned char>(s[i]);
     if (IsLeadByte(b) && i + 1 < s.size()) {
         const auto t = static_cast<unsigned char>(s[i + 1]);
         // Shift-JIS's full-width digits are 0x824F to 0x8258.
-        return {2, (static_cast<std::uint32_t>(b) << 8) | t, b == 0x82 && t >= 0x4F && t <= 0x58};
-    }
-    return {1, b, b >= '0' && b <= '9'};
+        return {2, (static_cast<std::uint32_t>(b) << 8) | t, b == 0x82 && t >= 0x4F && t <= 0x58,
+                false};
+    }
+    return {1, b, b >= '0' && b <= '9', false};
+}
+
+// Where the marks that stand at byte i of s end: i itself when there are none.
+std::size_t marksEnd(std::string_view s, std::size_t i, TTextEncoding encoding) {
+    if (encoding != teUtf8)
+        return i;
+    while (i < s.size()) {
+        const Piece p = pieceAt(s, i, encoding);
+        if (!p.mark)
+            break;
+        i += p.length;
+    }
+    return i;
 }
 
 // The one character that text (UTF-16) holds, or 0 when it holds none or more.
@@ -69,6 +113,24 @@
     return 0;
 }
 
+// How far the baseline lies below the top of a character's place. The em square stands from the
+// top of that place: its top lies as far above the baseline as the font's ascent takes of the em.
+// With an em of 20, an ascent of 18 and a cell height of 24, the baseline lies 15 down.
+double emBaseline(int em, int ascent, int height) {
+    return height > 0 ? static_cast<double>(em) * ascent / height : 0;
+}
+
+// The first glyph that layout places and its engine; a null engine when it places none.
+std::pair<GlyphEngine*, std::uint32_t> firstGlyph(const TextLayout& layout) {
+    std::pair<GlyphEngine*, std::uint32_t> found{nullptr, 0};
+    PlaceGlyphs(layout, Fixed26(), Fixed26(),
+                [&](GlyphEngine& engine, std::uint32_t glyph, Fixed26, Fixed26, int) {
+                    if (!found.first)
+                        found = {&engine, glyph};
+                });
+    return found;
+}
+
 // Until something is inked, a is only the default rectangle; uniting with it could stretch the box
 // towards a place where nothing is drawn.
 TRect united(const TRect& a, bool aInked, const TRect& b) {
@@ -100,10 +162,15 @@
                                Fn&& fn) const {
     for (std::size_t i = 0; i < s.size();) {
         const Piece p = pieceAt(s, i, encoding);
-        if (!(digitsAcross && p.digit)) {
-            if (!fn(Unit{i, p.length, p.key, false, p.digit}))
+        // The marks after a character are one unit with it, under the character's own key. At the
+        // start of s a mark has nothing to join and is a unit like any other character.
+        const std::size_t next = marksEnd(s, i + p.length, encoding);
+        // A digit that carries marks counts as no digit: it is set by itself and ends a run.
+        const bool digit = p.digit && next == i + p.length;
+        if (!(digitsAcross && digit)) {
+            if (!fn(Unit{i, next - i, p.key, false, digit}))
                 return;
-            i += p.length;
+            i = next;
             continue;
         }
         // The run of digits from here: two or three are one unit, set across.
@@ -111,7 +178,8 @@
         int run = 0;
         while (end < s.size()) {
             const Piece d = pieceAt(s, end, encoding);
-            if (!d.digit)
+            const std::size_t after = end + d.length;
+            if (!d.digit || marksEnd(s, after, encoding) != after)
                 break;
             end += d.length;
             ++run;
@@ -149,14 +217,19 @@
         advances_[page]->fill(-1);
     }
     std::int32_t& a = (*advances_[page])[u.key & 0xFF];
-    if (a < 0)
-        a = cell(s.substr(u.at, u.length), encoding, false, false).advance;
+    if (a < 0) {
+        // Marks add nothing to the length of their character, and the key is the character's
+        // alone, so it is measured without them.
+        const std::size_t bare = pieceAt(s, u.at, encoding).length;
+        a = cell(s.substr(u.at, bare), encoding, false, false).advance;
+    }
     return a;
 }
 
 // Walks the laid-out glyphs and records for each its origin, bitmap and ink within the cell. In an
-// upright cell a nonzero c asks for the vertical form and for centring, which overrides the x
-// passed in; with c of 0 the glyphs keep their places relative to x, as a run of digits needs.
+// upright cell a nonzero c asks for the vertical form of the first glyph and for centring on it,
+// which overrides the x passed in; the glyphs after it, such as marks, keep their places relative
+// to it. With c of 0 all glyphs keep their places relative to x, as a run of digits needs.
 void VerticalFace::placeGlyphs(Cell& cell, const TextLayout& layout, double x, double baseline,
                                char32_t c, bool upright) {
     PlaceGlyphs(
@@ -167,7 +240,7 @@
             g.glyph = glyph;
             g.turned = !upright;
             if (upright) {
-                if (c != 0) {
+                if (c != 0 && cell.glyphs.empty()) {
                     const std::uint32_t form = VerticalFormOf(engine, c);
                     if (form != 0)
                         g.glyph = form;
@@ -245,11 +318,7 @@
         stance = hasForm ? VerticalStance::Upright : VerticalStance::Turned;
     }
     const bool upright = stance == VerticalStance::Upright;
-    // The em square stands from the top of the character's place: its top lies as far above
-    // the baseline as the font's ascent takes of the em.
-    const double baseline = cellHeight_ > 0 ? static_cast<double>(em_) * ascent_ / cellHeight_ : 0;
-    // With an em of 20, an ascent of 18 and a cell height of 24, the baseline lies 15 down.
-    placeGlyphs(cell, *layout, 0, baseline, c, upright);
+    placeGlyphs(cell, *layout, 0, emBaseline(em_, ascent_, cellHeight_), c, upright);
     cell.advance = upright ? em_ : layout->width().toInt();
     return cell;
 }
@@ -279,9 +348,7 @@
     }
     cell.layouts.push_back(layout);
     const std::shared_ptr<FontFace> smallFace = FaceFor(small);
-    const int smallHeight = smallFace->height();
-    const double smallBaseline =
-        smallHeight > 0 ? static_cast<double>(smallEm) * smallFace->ascent() / smallHeight : 0;
+    const double smallBaseline = emBaseline(smallEm, smallFace->ascent(), smallFace->height());
     const double x = (cellHeight_ - layout->width().toReal()) / 2.0;
     // The smaller em square is centred in the full em: 13 within 20 starts 3.5 down. The 0 for c
     // keeps placeGlyphs from centring each digit by itself, which would pile them up.
@@ -304,6 +371,28 @@
     Cell c;
     if (across) {
         c = placeAcross(key, antialias);
+    } else if (const std::size_t first = pieceAt(text, 0, encoding).length; first < text.size()) {
+        // A character with marks: laid out together, so that the font can compose or attach them,
+        // but standing as the character does alone and exactly as long.
+        const std::string_view bare = text.substr(0, first);
+        const Cell& base = cell(bare, encoding, false, antialias);
+        const bool upright = base.glyphs.empty() || !base.glyphs.front().turned;
+        auto layout =
+            std::make_shared<const TextLayout>(LayOutText(antialias ? smooth_ : mono_, key));
+        c.layouts.push_back(layout);
+        double x = 0;
+        char32_t plain = 0;
+        const auto [engine, glyph] = firstGlyph(*layout);
+        if (engine) {
+            x = (cellHeight_ - engine->advance(glyph).toReal()) / 2.0;
+            // The vertical form takes the place of the character's ordinary glyph only. A glyph
+            // that the marks have changed, composed or picked as a variant, is kept as it is.
+            const char32_t character = singleCharacter(DrawableText(bare, encoding));
+            if (engine->glyphIndex(character) == glyph)
+                plain = character;
+        }
+        placeGlyphs(c, *layout, x, emBaseline(em_, ascent_, cellHeight_), plain, upright);
+        c.advance = base.advance;
     } else if (const char32_t one = singleCharacter(key); one != 0) {
         c = placeCharacter(key, one, antialias);
         // A turned character is as long as it is wide set across, measured as FontFace does.
@@ -342,11 +431,12 @@
         measure.settled = 0;
         measure.settledWidth = 0;
     }
-    // Only the digits that go on past the prefix are looked at beyond it.
+    // Only the digits that go on past the prefix are looked at beyond it, and marks, since a
+    // digit that carries one is no part of a run.
     std::size_t end = length;
     while (digitsAcross && end < text.size()) {
         const Piece p = pieceAt(text, end, encoding);
-        if (!p.digit)
+        if (!p.digit && !p.mark)
             break;
         end += p.length;
     }
@@ -361,9 +451,13 @@
         const std::size_t at = from + u.at;
         if (at >= length)
             return false;
-        // Everything before a character that is no digit is known for good: no run of digits
-        // goes on past it.
-        if (!(digitsAcross && u.digit)) {
+        // A prefix that ends inside a mark's bytes leaves a broken piece as a unit here. The
+        // whole text has a mark there, and a later call must not start at it without the
+        // character it belongs to.
+        const bool cutMark = pieceAt(text, at, encoding).mark;
+        // Everything before any other character that is no digit is known for good: no run of
+        // digits goes on past it.
+        if (!cutMark && !(digitsAcross && u.digit)) {
             // A digit is not settled on, because a later call starting inside a run would group it
             // differently: from the third digit of 1234, 34 would look like a pair to set across.
             measure.settled = at;
